The Unix-socket half of `call_pieces` is hard to follow. One lambda and the statements after the post share five local variables. Between them they decide which pieces the caller gets, how far a faulty answer is still read, and which error the call ends with. Those rules should stand together in one place, apart from the posting, so that they can be read and changed safely. Cutting up an HTTP body that is held whole should be separate from the posting too. Callers must notice nothing: pieces, errors, their order and trace output stay as they are.

The part of `call_pieces` that serves a Unix socket does two jobs at once. It posts the request through `post_unix_pieces`, and it applies the rules for a body that is passed on while it is still arriving. The second job has no name and no boundary. It is spread over the locals `tracing`, `traced`, `utf8`, `refused` and `received`, the `sink` lambda that changes four of them, and the statements after the post that read three of them again.

This matters because the rules depend on each other. A piece is checked for UTF-8 before `take` sees it, and it is checked even after `take` has refused, because bad UTF-8 outranks a refusal. The return value of the lambda then decides whether reading goes on. After the post, `utf8.finish()` may run only when the sink did not break off the read. Someone who changes one half has to remember the other half, and only the comments connect them.

I want the state and the rules in one small class in the anonymous namespace, which I call `ArrivingBody`. Its `accept` does what the lambda does for one piece, and its `outcome` gives the result once the read is over. `call_pieces` keeps what belongs to it: it posts, returns the error of a failed read, asks for the outcome and traces a good answer. The header declares nothing new, because the class is local to this source file and needs no access to the transport's private members.

I consider turning the lambda into a free function that takes the five locals by reference. That shortens `call_pieces`, but the shared state stays in the caller, and the statements after the post still have to know what each variable means. A class makes the variables private, so only its own members can depend on them. That is the property I am after.

The other tempting step is to send the HTTP body through the same class, so that both endpoints share one path. I decide against it, because the two paths behave differently after a refusal. The HTTP loop returns the error of `take` at once, since the body is already held and nothing more can go wrong with the read. The Unix path reads on to learn how the answer ends. In addition, `http_post` is documented to replace invalid UTF-8 already, so a second check would find nothing to report.

The HTTP loop still deserves its own name, because it is also about handing out a body and not about posting. I move it to `hand_out_held`, which takes a `std::string_view` and `take`. The loop condition stays `at < body.size()`, so an empty body still leads to no call of `take`, and the last piece is still whatever remains. `trace_response` stays in front of it, so an HTTP answer is traced even when `take` refuses it, as it is today.

`not_utf8` needs a small change to fit. Today it returns a `std::unexpected<OpenRpcError>`, which suits `call_body`, but `reading_failure` has to unwrap it with `.error()` because it returns a plain error. I let it return the `OpenRpcError` itself and let the functions that return an `RpcResult` wrap it. `reading_failure` then returns it directly, while `call_body` and `outcome` wrap it in `std::unexpected`. The text after "Response is not valid UTF-8: " is built from the same call to `describe_utf8_error`.

Take a body of three bytes, "ab" followed by 0xC3, which arrives as one piece. Under the present lines the piece ends inside a character, which should not yet count as a fault for `utf8.check`, so `take` receives it and the sink returns true. The read reaches the end of the body, `*stopped` is false, and `utf8.finish()` finds the open sequence. The call fails with "Response is not valid UTF-8: incomplete utf-8 byte sequence from index 2". With the class, `accept` makes the same check and hands out the same piece, and `outcome(false)` calls `finish` and gives the same text.

Now take a body of two pieces where `take` refuses the first and the second holds an invalid byte. At present `refused` is set after the first piece, and the sink still returns true while `received` is at most `detail::HttpLimits{}.body`. The second piece is checked and found bad, and `take` is not called for it. The call ends with the UTF-8 error and not with the refusal. `accept` keeps the same expression, `(valid && !refused_) || received_ <= detail::HttpLimits{}.body`, and `outcome` looks at the UTF-8 result before the refusal, so the answer is the same.

The limit needs care, because the comparison is `<=`. A faulty body of exactly the limit is still read on, and one byte more ends the read. When that happens inside a character, the open sequence proves nothing, so `finish` must not run. I pass the flag into `outcome` as `stopped`, so this rule sits beside the order of the errors instead of in the caller. A failed read is returned before `outcome` is asked, and it therefore still outranks both other errors.

The trace needs the start of the body, but only when tracing is on. To decide whether to keep that start, the present code reads that flag once, after the request is encoded and before the post. The constructor of `ArrivingBody` reads it at the same moment, because I create the object where the locals stand today. The class keeps at most `kTracedResponseBytes` bytes, and `call_pieces` passes them to `trace_response` only after a good outcome. A refused or invalid answer from a Unix socket thus stays untraced, as it is now.

Lifetimes are simple. `ArrivingBody` holds a reference to `take`, which is a parameter of `call_pieces` and outlives the object. The new sink captures the object by reference and is used only during the post. `outcome` moves the refusal out, so it is meant to be called once, and I say so in its comment. It leaves the kept start alone, so reading `start()` afterwards is sound.

Some comments have to follow the code. The one on the order of the errors and the one on open characters move into `outcome`, next to the statements they explain. The comment at the top of the file should name the two helpers, because a reader who looks for these rules would otherwise start in `call_pieces`. The comment on `kTracedResponseBytes` should mention that the start is now cut in the class as well.

Tests should go through `call_pieces`, because the helpers are local. Over a Unix socket I would pin down the two examples above, a refusal followed by a valid rest, and a refusal followed by a connection that breaks, where the read error must win. With tracing on, a refused answer should emit no response event. Over HTTP, a refusal should end the call with its own error and without another call of `take`. These cases should pass before and after the change, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * whole or handed out in pieces. request() takes the next id and encodes the text; the alternative
  * held in endpoint_ then decides who posts it. call_body puts a UTF-8 check of the full body on
  * top of exchange, which returns the bytes unchecked, while list_pieces builds on call_pieces and
- * feeds each piece to a reader that fills an index. Calls are const and share the atomic id
+ * feeds each piece to a reader that fills an index. call_pieces itself posts and traces; how a
+ * body is handed out is up to hand_out_held, for one held whole, and to ArrivingBody, for one still
+ * arriving, which also ranks the errors found in it. Calls are const and share the atomic id
  * counter, so concurrent calls take distinct ids.
  */
 #include "velk/openrpc/transport.hpp"
@@ -23,13 +25,69 @@
 
 constexpr std::string_view kRpcPath = "/rpc";
 // A cut at this count may split a character, which the lossy conversion in trace_response allows
-// for.
+// for. ArrivingBody keeps no more than this of a body it does not hold.
 constexpr std::size_t kTracedResponseBytes = 1000;
 
-std::unexpected<OpenRpcError> not_utf8(const text::Utf8Check& check) {
-  return std::unexpected(OpenRpcError::deserialization("Response is not valid UTF-8: " +
-                                                       text::describe_utf8_error(check)));
-}
+OpenRpcError not_utf8(const text::Utf8Check& check) {
+  return OpenRpcError::deserialization("Response is not valid UTF-8: " +
+                                       text::describe_utf8_error(check));
+}
+
+// Hands out a body held whole, up to the first error of `take`. Cuts by byte count, so a character
+// may straddle two pieces. The last piece is what remains, and for an empty body `take` is not
+// called.
+RpcResult<void> hand_out_held(std::string_view body, const BodyPieces& take) {
+  for (std::size_t at = 0; at < body.size(); at += kBodyPieceBytes) {
+    if (auto took = take(body.substr(at, kBodyPieceBytes)); !took) return took;
+  }
+  return {};
+}
+
+// A body passed on to `take` while it arrives: which pieces `take` gets, how far the answer is read
+// once something is wrong, and which error the body then ends with.
+class ArrivingBody {
+ public:
+  explicit ArrivingBody(const BodyPieces& take)
+      : take_(take), tracing_(detail::on(detail::EventLevel::trace)) {}
+
+  // Takes the next piece; false when the rest of the answer is not to be read.
+  bool accept(std::string_view piece) {
+    received_ += piece.size();
+    if (tracing_ && start_.size() < kTracedResponseBytes)
+      start_.append(piece.substr(0, kTracedResponseBytes - start_.size()));
+    // Checked before `take_` sees it, so a piece with a bad byte is not handed out, and checked
+    // even after a refusal, because a UTF-8 fault outranks what `take_` said.
+    const bool valid = utf8_.check(piece);
+    if (valid && !refused_) {
+      if (auto took = take_(piece); !took) refused_ = std::move(took.error());
+    }
+    // Past a fault, the rest is read only to learn how the answer ends, as far as a held
+    // read would go.
+    return (valid && !refused_) || received_ <= detail::HttpLimits{}.body;
+  }
+
+  // What the body came to, asked once, after a read that did not fail; `stopped` when `accept`
+  // ended that read. Bad UTF-8 wins over the refusal.
+  RpcResult<void> outcome(bool stopped) {
+    // Only a body read to its end can end inside a character; where `accept` broke off, an open
+    // character proves nothing.
+    if (!stopped) utf8_.finish();
+    if (!utf8_.result().valid) return std::unexpected(not_utf8(utf8_.result()));
+    if (refused_) return std::unexpected(std::move(*refused_));
+    return {};
+  }
+
+  // The start of the body for the trace; empty when nothing is traced.
+  std::string_view start() const { return start_; }
+
+ private:
+  const BodyPieces& take_;
+  const bool tracing_;
+  std::string start_;
+  detail::Utf8Pieces utf8_;
+  std::optional<OpenRpcError> refused_;  // what `take_` said
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 OpenRpcError reading_failure(std::string_view body, OpenRpcError error) {
   // The reader checks UTF-8 where it reads strings, so a body it accepts is UTF-8 through
   // and through; only a failed reading needs the pass that says where the body is not.
-  if (const auto check = text::check_utf8(body); !check.valid) return not_utf8(check).error();
+  if (const auto check = text::check_utf8(body); !check.valid) return not_utf8(check);
   return error;
 }
 
@@ -107,7 +165,8 @@
                                                    std::string_view params_json) const {
   auto body = exchange(method, params_json);
   if (body) {
-    if (const auto check = text::check_utf8(*body); !check.valid) return not_utf8(check);
+    if (const auto check = text::check_utf8(*body); !check.valid)
+      return std::unexpected(not_utf8(check));
   }
   return body;
 }
@@ -141,45 +200,19 @@
     const auto body = detail::http_post(*http->http_client, http->url, *request_text);
     if (!body) return std::unexpected(body.error());
     trace_response(*body);
-    // Cuts by byte count, so a character may straddle two pieces. The last piece is what remains,
-    // and for an empty body `take` is not called.
-    for (std::size_t at = 0; at < body->size(); at += kBodyPieceBytes) {
-      if (auto took = take(std::string_view(*body).substr(at, kBodyPieceBytes)); !took) return took;
-    }
-    return {};
+    return hand_out_held(*body, take);
   }
 
   const auto& unix_endpoint = std::get<UnixEndpoint>(endpoint_);
-  const bool tracing = detail::on(detail::EventLevel::trace);
-  std::string traced;
-  detail::Utf8Pieces utf8;
-  std::optional<OpenRpcError> refused;  // what `take` said
-  std::uint64_t received = 0;
-  const detail::PieceSink sink = [&](std::string_view piece) {
-    received += piece.size();
-    if (tracing && traced.size() < kTracedResponseBytes)
-      traced.append(piece.substr(0, kTracedResponseBytes - traced.size()));
-    // Checked before `take` sees it, so a piece with a bad byte is not handed out, and checked
-    // even after a refusal, because a UTF-8 fault outranks what `take` said.
-    const bool valid = utf8.check(piece);
-    if (valid && !refused) {
-      if (auto took = take(piece); !took) refused = std::move(took.error());
-    }
-    // Past a fault, the rest is read only to learn how the answer ends, as far as a held
-    // read would go.
-    return (valid && !refused) || received <= detail::HttpLimits{}.body;
-  };
+  ArrivingBody body(take);
+  const detail::PieceSink sink = [&](std::string_view piece) { return body.accept(piece); };
   const auto stopped = detail::post_unix_pieces(unix_endpoint.socket_path, unix_endpoint.rpc_path,
                                                 *request_text, unix_endpoint.options, sink);
   if (!stopped) return std::unexpected(stopped.error());
-  // Only a body read to its end can end inside a character; where the sink broke off, an open
-  // character proves nothing.
-  if (!*stopped) utf8.finish();
-  // The order sets which error wins: a failed read first, then bad UTF-8, then the refusal. On
-  // this path only an answer past all three is traced.
-  if (!utf8.result().valid) return not_utf8(utf8.result());
-  if (refused) return std::unexpected(std::move(*refused));
-  trace_response(traced);
+  // A failed read has won by now; the body's own errors come after it. On this path only an answer
+  // without any of them is traced.
+  if (auto outcome = body.outcome(*stopped); !outcome) return outcome;
+  trace_response(body.start());
   return {};
 }
 
